The panel ladder fuzz target only runs the program stopped or simulating. The screens also have a monitored mode, in which the values come from a relay, and no input reaches it. The target also never opens a block's PARAMETER screen, and never switches the mode while a block screen stays open. Please cover the LCD ladder, the refresh before a paint and the block screens while monitored. Also cover the PARAMETER screen of every block kind and an open block screen kept through a mode switch. Inputs already collected should keep filling the same tables and panel states.

The target sets m_bSimulating from bit 0 of the flags byte and touches no other run mode. A program that is simulated and one that is monitored are two different states to the panel: PrepareFrame refreshes the open block screen while the program simulates or is monitored, and the block screens show run-time values in both cases. Nothing here sets m_bMonitoring, so it keeps its default of 0 and every branch that depends on it stays unreached, whatever bytes the fuzzer finds.

The second gap is the PARAMETER screen. RenderRunParameterScreen is a separate entry of LadderPanel, and RedrawParameterScreen reads the kind and number back from row 0 of the buffer. The refresh rounds only scatter eight glyphs over the first 256 cells before each PrepareFrame, so a row 0 that names a real block as that screen writes it is probably rare. The third gap is the switch itself: RefreshTwoPageBlock exists for the moment when the simulator or the monitor is turned on or off under an open screen, and the rounds keep one mode from start to end.

I want the run mode to be one value with three states rather than two independent flags. Simulating and monitoring at once is probably not a state the application produces, and a crash found there would waste time. A small RunMode enum with SetRunMode writes both members together, so no phase can leave one of them behind from the phase before.

The starting mode has to come from the input, and the simplest way would be to read one more byte. That would shift each later read by one, so a collected input would fill different tables and set different panel states. The flags byte still has room: bit 0 is the simulator, bit 1 is m_bFiveContact and bits 2 to 5 are m_nLcdLanguage. StartMode therefore uses bit 6, and only when bit 0 is clear, so an input that simulates today still simulates.

For example, take a first byte of 0x40. Today it gives m_bSimulating 0, m_bFiveContact 0 and language 0, exactly as 0x00 does. With the new lines it gives m_bSimulating 0 and m_bMonitoring 1, and the refresh rounds then run monitored. A first byte of 0x41 gives m_bSimulating 1 in both cases, and m_bMonitoring stays 0.

The LCD ladder part now draws the power flow once in the starting mode, then once with m_bSimulating cleared, and puts the flag back. I keep that first call and follow it with one call per mode. For a first byte of 0x00 the present lines draw stopped twice; the new ones draw stopped twice, then simulating, then monitoring. No mode drawn today is lost, and SetRunMode restores the starting mode before the next part.

The refresh rounds stay as they are, apart from their comment. I could rotate the mode from round to round, but then an input that simulates would get fewer simulated frames than it does now. Leaving the rounds in the starting mode and putting the switching into a part of its own avoids that trade. The new part runs after the last PrepareFrame, so the bytes it reads are taken after all the earlier reads.

That new part walks the BlockKind values from T to DR and asks BlockKindOf for the letters and the table size. The number is drawn from 1 to records, because I cannot promise that RenderRunParameterScreen accepts a number outside the table; its contract does not say so. Out-of-table names still get tried: one cell of row 0 is overwritten with a glyph from 240 to 370, and RedrawParameterScreen is documented to return false when the cells name no block. With an empty input Byte returns 0, so each kind gets number 1.

For the mode switch, the FUN.BLOCK screen is opened while stopped and kept while the mode goes through stopped, simulating and monitoring. RefreshTwoPageBlock is called each time, since it simply returns false when no two-page screen is open. For PI and AR I set m_bTwoPageBlock and also call RenderLcdLiveBlockValues with 22 or 24, the two element types it takes, but only in the two running modes, because it rewrites live values. RedrawBlockScreen then reads the name cells again.

I set m_bMonitoring without m_bLinked. The clock shown while monitored therefore probably still comes from the fixed clock on the screens that ask whether the program is linked. Both the program and the panel are static and live through the whole fuzzing process, so the target goes back to the stopped mode before it returns. That way the program is not destroyed at exit with a monitor flag set and no monitor behind it.

There is no expected output to compare, as the target relies on the sanitizers to catch an access outside the tables or the buffer. I ignore the results of the redraw calls for the same reason: whether a garbled cell still names a block depends on the glyph drawn. What is worth checking is that an empty input, a first byte of 0x40 and a first byte of 0x41 all run through cleanly. The cost per input grows by nineteen kinds with a handful of small screens each, which should be acceptable.

@@ -1,7 +1,9 @@
 // Fuzz target of the panel's LCD ladder, FUN.BLOCK screens and live refresh:
 // any grid, link area, parameter records, run-time values, power flow and
 // LCD cells are drawn through the LCD ladder, every block screen by every
-// kind and number, and the refresh before a paint in any panel state. Nothing
+// kind and number, the refresh before a paint in any panel state, and every
+// kind's PARAMETER screen; the program is stopped, simulating or monitored,
+// and an open block screen is kept while that changes. Nothing
 // may read or write outside the tables, the run-time records or the buffer.
 
 #include "PanelFuzzInput.h"
@@ -36,6 +38,46 @@
   }
 }
 
+/// Where the screens take their values from; the simulator and the monitor never run at once.
+enum class RunMode { Stopped, Simulating, Monitoring };
+constexpr RunMode kRunModes[] = {RunMode::Stopped, RunMode::Simulating, RunMode::Monitoring};
+
+void SetRunMode(qm::CLADProgram& p, RunMode mode) {
+  p.m_bSimulating = mode == RunMode::Simulating ? 1 : 0;
+  p.m_bMonitoring = mode == RunMode::Monitoring ? 1 : 0;
+}
+
+/// Bit 0 of the flags simulates; without it bit 6 monitors.
+RunMode StartMode(std::uint8_t flags) {
+  if ((flags & 1) != 0) return RunMode::Simulating;
+  return (flags & 0x40) != 0 ? RunMode::Monitoring : RunMode::Stopped;
+}
+
+/// The FUN.BLOCK screen of a block, opened while stopped and kept through every run mode.
+void SwitchOpenBlockScreen(qm::LadderPanel& panel, qm::CLADProgram& p, const qm::BlockKindInfo& block, int number) {
+  const bool twoPages = block.kind == qm::BlockKind::PI || block.kind == qm::BlockKind::AR;
+  SetRunMode(p, RunMode::Stopped);
+  panel.RenderBlockParameterScreen(p, block.first, block.second, number);
+  p.m_bTwoPageBlock = twoPages ? 1 : 0;
+  for (const RunMode mode : kRunModes) {
+    SetRunMode(p, mode);
+    panel.RefreshTwoPageBlock(p);
+    if (twoPages && mode != RunMode::Stopped) {
+      panel.RenderLcdLiveBlockValues(p, block.kind == qm::BlockKind::PI ? 22 : 24);
+    }
+    panel.RedrawBlockScreen(p);
+  }
+}
+
+/// The PARAMETER screen of a block and its redraw, from its own row 0 and from a garbled one.
+void DrawParameterScreen(qm::LadderPanel& panel, qm::CLADProgram& p, const qm::BlockKindInfo& block, int number,
+                         CyclingInput& in) {
+  panel.RenderRunParameterScreen(p, block.first, block.second, number);
+  panel.RedrawParameterScreen(p);
+  panel.m_lcdCells.Set(in.Small(0, 15), in.Small(240, 370));
+  panel.RedrawParameterScreen(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +87,8 @@
   static qm::LadderPanel panel(clock);
   CyclingInput in({data, size});
   const std::uint8_t flags = in.Byte();
-  program.m_bSimulating = flags & 1;
+  const RunMode startMode = StartMode(flags);
+  SetRunMode(program, startMode);
   program.m_bFiveContact = (flags >> 1) & 1;
   program.m_nLcdLanguage = (flags >> 2) & 0x0F;
   program.m_nModelCode = in.Byte();
@@ -59,13 +102,15 @@
   program.m_nCursorCell = in.Small(0, 4999);
   program.m_nPanelRunState = in.Byte() & 1;
 
-  // The LCD ladder: open, notice, power flow on and off.
+  // The LCD ladder: open, notice, power flow as started and in every run mode.
   panel.OpenLcdLadderScreen(program, in.Small(0, 3));
   panel.ShowLineNumberNotice(program);
   panel.UpdateLcdLadderStatus(program);
-  program.m_bSimulating = 0;
-  panel.UpdateLcdLadderStatus(program);
-  program.m_bSimulating = flags & 1;
+  for (const RunMode mode : kRunModes) {
+    SetRunMode(program, mode);
+    panel.UpdateLcdLadderStatus(program);
+  }
+  SetRunMode(program, startMode);
 
   // Every block screen, by letters of every kind and a few others, with any number.
   const char letters[][2] = {{' ', 'T'}, {' ', 'C'}, {' ', 'R'}, {' ', 'G'}, {' ', 'F'}, {' ', 'H'},
@@ -79,7 +124,7 @@
     panel.RenderBlockParameterScreen(program, pair[0], pair[1], in.Small(0, 255));
   }
 
-  // The refresh before a paint in any state of the panel.
+  // The refresh before a paint in any state of the panel, in the run mode started with.
   for (int round = 0; round < 4; ++round) {
     program.m_nPanelLevel = in.Small(0, 2);
     program.m_nMenuItem = in.Small(0, 21);
@@ -95,5 +140,18 @@
     for (int i = 0; i < 8; ++i) panel.m_lcdCells.Set(in.Small(0, 4999), in.Small(240, 370));
     panel.PrepareFrame(program);
   }
+
+  // Every kind with a number its table holds: its open block screen while the
+  // run mode changes, and its PARAMETER screen in every run mode.
+  for (int k = static_cast<int>(qm::BlockKind::T); k <= static_cast<int>(qm::BlockKind::DR); ++k) {
+    const qm::BlockKindInfo block = qm::BlockKindOf(static_cast<qm::BlockKind>(k));
+    const int number = in.Small(1, block.records);
+    SwitchOpenBlockScreen(panel, program, block, number);
+    for (const RunMode mode : kRunModes) {
+      SetRunMode(program, mode);
+      DrawParameterScreen(panel, program, block, number, in);
+    }
+  }
+  SetRunMode(program, RunMode::Stopped);  // the program outlives this input
   return 0;
 }
